The property test for qmprefs imports one generated file into each generated registry and stops there. It should also cover the state an import leaves behind. Once a file is imported, checking and importing it again should find nothing to create or change, and several files imported in turn into one registry should each do what their check said. A check that writes values should fail as such, not show up as a fault of the import. The single-import scenes should also prove that they meet created, changed and untouched values, so that the comparison cannot pass on empty ground.

The present test makes a fresh `TempRegistry` for each of six seeds, writes one generated file, runs `check` and then `import`, and compares the two reports. At the end it compares `changedPlaces(before, productValues())` with `written`, the places whose verdict is "create" or "change". That is a good statement of the contract, but each registry sees one import and is then thrown away.

The first gap is therefore what comes after an import. Every stored value a check meets today was put there by the scene itself, through the `put` calls in `make`. No check ever reads a value that the tool has stored, although that is the ordinary situation for someone who applies the same settings file a second time. If the import stored a value in a form that the check then took for a difference, the tool would announce a change on every run, and this test would still pass.

The second gap concerns the check itself. `before` is taken before `check` runs, and the registry is listed again only after `import`. If `check` wrote a value, the test would probably fail somewhere, either as a verdict that the import no longer repeats or as a place missing from `written`. The failure would point at the import, however, because nothing looks at the registry between the two commands.

The third gap is that nothing shows the scenes to be worth comparing. If no value in the six scenes were "create" or "change", `written` would be empty, and an unchanged listing would satisfy the last expectation. The pools are small and the draws many, so all outcomes should occur, but the test should say so, because a later adjustment of the pools could quietly take one away.

The comparison of one check with one import is what every new case needs, so I want it in one function, not copied three times. I let that function take a list of files and work through them in order against whatever registry is current. One file gives today's case, the same file twice gives the repeated import, and six different files give the sequence. The body keeps its loop and its existing expectations, and only the source of `file` changes.

The function has to be void, because the `ASSERT_EQ` lines on the number of verdicts return from it. It hands back the verdicts of each check by appending them to `runs`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. They therefore never index into a run that was cut short. Since the same file may appear twice in a list, the trace carries the run number as well as the path; otherwise a failure in the second round would look the same as one in the first.

The question whether a verdict means a write is now asked in several tests, so it belongs on `Verdict`. A small `writes()` member answers true for "create" and "change" and false for anything else. The type stays an aggregate, so its objects can still be built from a braced pair of strings. I deliberately do not spell out the remaining verdict names: the test treats them as one group today, and I have no need to fix their wording here.

For the sequence of files, the later scenes must not touch the hives, because otherwise `putValue` would overwrite what the imports stored. `make` therefore gets a second parameter that says whether to fill the hives or leave them. When it fills them, the two `pick` conditions are evaluated in the same order as now, so the six existing scenes keep their contents. When it leaves them, those draws are skipped, and the same seed gives a different file. That does no harm, since no test compares the two.

Take a value V0 declared as an integer with text 2, absent from the hive it belongs to. Under the present lines the check says "create", the import says "create", the listing gains that place, and the scene ends. Under the new lines the same file is checked again. The value is now stored, so `writes()` must be false for it, the second import must report the same verdict as the second check, and the listing must not move.

Now take a value the first check already leaves alone, for example a string "a" where the hive holds the same string. Today its place is simply absent from `written`. In the repeated run it has to stay unwritten, and its verdict must be the very one it had the first time, because nothing about it has changed in between. The value names are unique within a file, so no other entry of that file can have altered it.

The comparison between the two rounds goes by index. Both reports come from the same file, and each has been asserted to hold 60 verdicts, so the entries should line up, assuming that the report follows the order of the file. I do not compare the two rounds for values that the first import did write, beyond requiring that they are no longer written; what such a value is called afterwards is the tool's choice.

For the coverage of outcomes I collect a set over all six seeds in the existing test and expect exactly "create", "change" and "neither", where "neither" is the test's own label for every other verdict. Asking this of each seed separately would be too strict, because a single scene could miss the rarest outcome, an already identical value, by chance. Across 360 values all three should be met comfortably, and `std::mt19937` gives the same sequence for a seed everywhere, so the result does not vary between runs.

I considered files that name the same value twice, since the comment on `make` explains why names are unique. That would need a decision on whether a check should take earlier entries of the same file into account, and the present test deliberately stays clear of it. I leave that rule alone. A new file can still meet a name that an earlier file used, because names restart at V0 in every scene, and that is the meeting the sequence is for.

What the tests should pin down is therefore this. A check leaves the product's values as they were, each import follows its own check even on a registry that other imports have shaped, and an imported file has nothing left to write. All existing expectations remain, including the equal exit codes, and they now hold for every run in a list. The opening comment has to mention the two added promises, because it states what the file guarantees.

@@ -1,6 +1,7 @@
 // What check says is what import does: for generated registries and files, each value's verdict in
 // the check is the verdict the import then reports, and the import changes exactly the values the
-// check said it would create or change.
+// check said it would create or change. The check itself writes nothing, and a file once imported
+// leaves nothing to create or change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,12 @@
 public:
     explicit RandomScene(unsigned seed) : random_(seed) {}
 
-    // Fills both hives and gives the product element's body; value names are unique in the file,
-    // so that no value's verdict depends on an earlier write of the same run.
-    std::string make(size_t count) {
+    // Whether make() puts values into the hives or leaves them as they are.
+    enum class Hives { Fill, Leave };
+
+    // Fills both hives, if asked to, and gives the product element's body; value names are unique in
+    // the file, so that no value's verdict depends on an earlier write of the same run.
+    std::string make(size_t count, Hives hives) {
         std::map<std::string, std::string> bySection;
         for (size_t i = 0; i < count; ++i) {
             const std::string& section = kSections[pick(kSections.size())];
@@ -43,8 +47,10 @@
             // build (-Wrestrict).
             std::string name = "V";
             name += std::to_string(i);
-            if (pick(2) == 0) put(Root::LocalMachine, subkey, name);
-            if (pick(3) == 0) put(Root::CurrentUser, subkey, name);
+            if (hives == Hives::Fill) {
+                if (pick(2) == 0) put(Root::LocalMachine, subkey, name);
+                if (pick(3) == 0) put(Root::CurrentUser, subkey, name);
+            }
             static const char* const kTypes[] = {"integer", "boolean", "string", "binary"};
             const std::string type = kTypes[pick(4)];
             bySection[section] += "<" + name + " type=\"" + type + "\">" + text(type) + "</" + name + ">";
@@ -92,6 +98,9 @@
 struct Verdict {
     std::string verdict;
     std::string place;  // "HKCU|subkey|name", as productValues() starts its lines
+
+    // Whether the import writes the value.
+    bool writes() const { return verdict == "create" || verdict == "change"; }
 };
 
 std::vector<Verdict> verdicts(const std::string& report) {
@@ -125,16 +134,23 @@
     return changed;
 }
 
-TEST(QmPrefsCheckPredictsImport, ValueByValueOnGeneratedRegistriesAndFiles) {
-    TempFolder folder;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        TempRegistry registry;
-        const std::string file = (folder.host() / ("scene" + std::to_string(seed) + ".xml")).string();
-        std::ofstream(file, std::ios::binary) << prefsDocument(RandomScene(seed).make(60));
+// Makes the seed's scene and gives the path of its file, which holds 60 values.
+std::string writeScene(const TempFolder& folder, unsigned seed, RandomScene::Hives hives) {
+    const std::string file = (folder.host() / ("scene" + std::to_string(seed) + ".xml")).string();
+    std::ofstream(file, std::ios::binary) << prefsDocument(RandomScene(seed).make(60, hives));
+    return file;
+}
+
+// Checks and then imports each file, one after the other into the same registry, and expects every
+// import to do exactly what its check said, and no check to write. Adds each check's verdicts to
+// `runs`.
+void expectImportsAsChecked(const std::vector<std::string>& files, std::vector<std::vector<Verdict>>& runs) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file + ", run " + std::to_string(runs.size() + 1));
         const std::vector<std::string> before = productValues();
 
         const QmPrefsOutcome check = runQmPrefs({"check", "--json", file});
+        EXPECT_EQ(productValues(), before) << "the check wrote to the registry";
         const QmPrefsOutcome imported = runQmPrefs({"import", "--json", file});
         const std::vector<Verdict> predicted = verdicts(check.out);
         const std::vector<Verdict> reported = verdicts(imported.out);
@@ -147,11 +163,55 @@
             SCOPED_TRACE(predicted[i].place);
             EXPECT_EQ(reported[i].verdict, predicted[i].verdict);
             EXPECT_EQ(reported[i].place, predicted[i].place);
-            if (predicted[i].verdict == "create" || predicted[i].verdict == "change")
+            if (predicted[i].writes())
                 written.insert(predicted[i].place);
         }
         EXPECT_EQ(changedPlaces(before, productValues()), written);
-    }
+        runs.push_back(predicted);
+    }
+}
+
+TEST(QmPrefsCheckPredictsImport, ValueByValueOnGeneratedRegistriesAndFiles) {
+    TempFolder folder;
+    std::set<std::string> met;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        TempRegistry registry;
+        std::vector<std::vector<Verdict>> runs;
+        ASSERT_NO_FATAL_FAILURE(expectImportsAsChecked({writeScene(folder, seed, RandomScene::Hives::Fill)}, runs));
+        for (const Verdict& value : runs.front()) met.insert(value.writes() ? value.verdict : "neither");
+    }
+    // Together the scenes reach every outcome, so that the comparisons above are not empty ones.
+    EXPECT_EQ(met, (std::set<std::string>{"create", "change", "neither"}));
+}
+
+TEST(QmPrefsCheckPredictsImport, AnImportedFileLeavesNothingToWrite) {
+    TempFolder folder;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        TempRegistry registry;
+        const std::string file = writeScene(folder, seed, RandomScene::Hives::Fill);
+        std::vector<std::vector<Verdict>> runs;
+        ASSERT_NO_FATAL_FAILURE(expectImportsAsChecked({file, file}, runs));
+        for (size_t i = 0; i < runs[1].size(); ++i) {
+            SCOPED_TRACE(file + ", " + runs[1][i].place);
+            EXPECT_FALSE(runs[1][i].writes()) << runs[1][i].verdict;
+            // What the first import left alone is judged as it was before.
+            if (!runs[0][i].writes()) {
+                EXPECT_EQ(runs[1][i].verdict, runs[0][i].verdict);
+            }
+        }
+    }
+}
+
+// Only the first scene fills the hives, so that the later files can meet what an import has stored.
+TEST(QmPrefsCheckPredictsImport, FilesImportedInTurnIntoOneRegistry) {
+    TempFolder folder;
+    TempRegistry registry;
+    std::vector<std::string> files;
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        files.push_back(writeScene(folder, seed, seed == 1 ? RandomScene::Hives::Fill : RandomScene::Hives::Leave));
+    std::vector<std::vector<Verdict>> runs;
+    ASSERT_NO_FATAL_FAILURE(expectImportsAsChecked(files, runs));
+    EXPECT_EQ(runs.size(), files.size());
 }
 
 }  // namespace
